Sets in a glob component cannot use the POSIX class names. In "v[[:digit:]]" the set ends at the "]" of ":]", so the pattern matches "vd]" and misses "v7", without any error. The twelve standard names, from "[:alnum:]" to "[:xdigit:]", should work inside a set, alone, negated or mixed with other members, so that project markers can use ordinary shell patterns. They should cover ASCII and not depend on the locale. A "-" directly before a class is an ordinary member. "[[:digit:]" counts as unclosed and so is invalid. Unknown names keep today's reading.

The set loop in `compile` runs until it meets a "]" that is not in the first place. It knows two kinds of member, a single character and a range written with "-". A "[" inside the set is just another character to it, so the text "[:digit:]" is taken in as separate members up to its own "]", which then closes the set too early.

With "v[[:digit:]]" the present lines store "[", ":", "d", "i", "g", "i", "t" and ":" as one-character ranges and stop at the first "]". The second "]" is left over and becomes a literal token. The name "v7" therefore fails, while "vd]" matches. The pattern counts as valid, so whoever wrote it gets a wrong answer and no hint. That matters for project markers, because a marker that holds a pattern goes through `yields_any`, and a pattern that quietly finds nothing looks the same as a project without the file.

`Set` already stores inclusive ranges and `contains` walks them, so a class needs no new kind of token. "[:digit:]" is the range 0 to 9, and "[:alnum:]" is three ranges. If `compile` appends those ranges to `set.ranges`, a class mixes with other members by itself. Negation should follow as well, since `negated` belongs to the whole set and probably applies to the result of `contains`. I give the pair type the name `Range`, because the table of classes needs the same type.

The alternative is to store a predicate per class and call `std::iswdigit` and its relatives while matching. That makes the result depend on the process locale, and it adds a second test beside the ranges. It also passes values above the code-point range, which `characters` produces for invalid bytes, to functions that are not meant for them. Fixed ASCII ranges avoid all three problems. The price is that "é" is not in "[:alpha:]", which I state in the comment above the table.

For recognition I store each name with its brackets, as "[:digit:]", and let `class_at` test whether the remaining text starts with one of them. No separate search for ":]" is needed, and the length to skip is simply the size of the name. An unknown name such as "[:word:]" finds no entry, so `class_at` returns null and the loop goes on to the character and range handling it has now. I prefer that to rejecting the pattern, because a set that happens to hold "[:" is valid today and should keep its meaning.

The range rule needs one more condition. In "[+-[:digit:]]" the present lines see "+", "-" and "[" and store the range from "+" to "[", which covers the digits but also the upper-case letters. The rest of the class name then follows as single members. With classes known, a range whose upper end is the opening bracket of a class makes no sense, so I check `class_at` at `j + 2` as well. The "+" is then stored alone, the "-" is stored alone on the next round, and the class adds 0 to 9. A "-" after a class, as in "[[:digit:]-z]", needs no extra care: the class is skipped whole, and the "-" is then read as the first character of a new member.

There is one change in validity that a caller can notice. Today "[[:digit:]" compiles, because the "]" of the class closes the set. Under the new lines that "]" belongs to the class, the loop runs off the end, and `compile` returns `std::nullopt`. This is the right answer, since the outer "[" really is not closed, and `markers.cpp` already turns an empty result from `yields_any` into false. I put a comment at that return, because the case is easy to misread. The bare "[:digit:]" without outer brackets stays an ordinary set: its "[" opens the set, and the ":" after it starts no class.

Going through "v[[:digit:]]" again with the new lines, the loop starts at the inner "[", `class_at` finds the digit entry, and `j` moves on by nine characters to the final "]". The set holds one range, 0 to 9, and no literal "]" follows. So "v7" matches and "vd]" does not.

Tests through `matches_component` should pin "v7" and "vd]" for that pattern, a negated class such as "[![:digit:]]" against "a" and "7", and a mixed set such as "[_[:alpha:]]" against "_" and "k". "[+-[:digit:]]" should accept "-" and "5" and refuse "A". An unknown name should still match as it does now, and "[[:digit:]" should give `std::nullopt`.

The existing checks on invalid patterns are not affected: in "a[b" the "b" starts no class and the set still runs out of characters, and a lone "[" has no member at all. Each of the twelve entries also deserves a check at both ends of its ranges, because a wrong bound in the table would be hard to notice otherwise.

@@ -4,6 +4,9 @@
  * the wildcards into tokens before anything is visited. Expansion then takes the components in
  * order, with step and descend calling each other as the path grows. Finds go to the visitor at
  * once; a false from it travels back up the calls and ends the walk.
+ *
+ * Besides characters and ranges, a set may hold the POSIX class names: "[[:digit:]_]" matches one
+ * digit or "_". See class_at for the names and what they cover.
  */
 #include "lsp/config/glob.hpp"
 
@@ -56,9 +59,10 @@
 
 struct AnyChar {};
 struct AnyRun {};
+using Range = std::pair<char32_t, char32_t>;  // inclusive
 struct Set {
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive
+  std::vector<Range> ranges;
   bool contains(char32_t c) const {
     for (const auto& [low, high] : ranges) {
       if (low <= c && c <= high) return true;
@@ -68,9 +72,38 @@
 };
 using Token = std::variant<char32_t, AnyChar, AnyRun, Set>;
 
+struct NamedClass {
+  std::u32string_view name;  // as written in a set, with its brackets
+  std::vector<Range> ranges;
+};
+
+// The class whose name `text` starts with; null when there is none, an unknown name included. The
+// classes cover ASCII alone, so a match never depends on the locale of the process.
+const NamedClass* class_at(std::u32string_view text) {
+  static const std::vector<NamedClass> classes = {
+      {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+      {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+      {U"[:blank:]", {{U'\t', U'\t'}, {U' ', U' '}}},
+      {U"[:cntrl:]", {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+      {U"[:digit:]", {{U'0', U'9'}}},
+      {U"[:graph:]", {{U'!', U'~'}}},
+      {U"[:lower:]", {{U'a', U'z'}}},
+      {U"[:print:]", {{U' ', U'~'}}},
+      {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+      {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+      {U"[:upper:]", {{U'A', U'Z'}}},
+      {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+  };
+  for (const auto& named : classes) {
+    if (text.starts_with(named.name)) return &named;
+  }
+  return nullptr;
+}
+
 // The tokens of one pattern component; none when a "[" is not closed.
 std::optional<std::vector<Token>> compile(std::string_view component) {
   const auto chars = characters(component);
+  const std::u32string_view text(chars.data(), chars.size());  // the same characters, for class_at
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
@@ -88,9 +121,15 @@
       const std::size_t first = j;
       // A "]" in the first place is a member; the set ends at the next one.
       while (j < chars.size() && (chars[j] != U']' || j == first)) {
-        // A "-" makes a range when a member stands on both sides: "[a-c]" stores a to c, while in
-        // "[a-]" the "-" is a member itself.
-        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+        // A class is taken whole, so the "]" of its name does not end the set.
+        if (const auto* named = class_at(text.substr(j))) {
+          set.ranges.insert(set.ranges.end(), named->ranges.begin(), named->ranges.end());
+          j += named->name.size();
+          continue;
+        }
+        // A "-" makes a range when a single character stands on both sides: "[a-c]" stores a to c,
+        // while in "[a-]" and "[a-[:digit:]]" the "-" is a member itself.
+        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']' && !class_at(text.substr(j + 2))) {
           set.ranges.emplace_back(chars[j], chars[j + 2]);
           j += 3;
         } else {
@@ -98,6 +137,7 @@
           ++j;
         }
       }
+      // Not closed; "[[:digit:]" ends up here too, as its only "]" belongs to the class.
       if (j >= chars.size()) return std::nullopt;
       tokens.emplace_back(std::move(set));
       i = j;
